The thump taken out after a scratch's pop is always one of a fixed set of pulses: frequencies 5 Hz apart and nine decay times from 2 to 16 ms. A real thump usually falls between them, so subtracting the nearest one leaves a low remainder, or adds one, under the music. The subtracted pulse should follow the thump's own frequency and decay more closely, within the same 30-150 Hz and 2-16 ms limits. Which scratches get a thump removed must not change, nor may the pulse leave its present height limits relative to the pop. Only the subtracted samples should differ.

FitThump chooses its pulse from a table. The loop over kDecays and the loop from kLowest to kHighest in steps of kFrequencyStep try nine decay times and twenty-five frequencies, so 225 pulses in all. Each pulse gets its least squares amplitude, and the one with the largest num * num / den wins. The output is then built directly from bestAmp, bestFrequency and bestDecay.

The amplitude is therefore fitted continuously, but the frequency and the decay are not. A thump whose frequency lies between two grid values is subtracted with a frequency up to 2.5 Hz off, even when the grid picks its nearest neighbour. The decay grid is coarse as well: the step from 2 to 3 ms is a factor of 1.5, and the step from 12 to 16 ms is a factor of 1.33. The amplitude fit cannot make up for a pulse that drifts out of phase with the thump.

Take a thump of 62.5 Hz with a decay of 8 ms and an amplitude of 2000, and suppose the grid picks 60 Hz at the same decay and amplitude. After 8 ms the real pulse has completed half a cycle and crosses zero. The 60 Hz pulse is at sin(3.016), about 0.125, and its envelope is exp(-1), about 0.368. The present code subtracts about 92 there, where nothing should be subtracted, so it adds a low error of that size to the music.

The simplest remedy is a finer grid, but it is a poor bargain. Halving both spacings roughly quadruples the number of pulses, and every one of them costs a pass over the filter's taps and a quadratic form over span samples. Most of that work would go to pulses nowhere near the best one. The quantity being maximised should vary smoothly with frequency and decay, so a local search from the best grid pulse is enough.

I will keep the grid exactly as it is, as the global stage, and add a refinement after it. In each of eight rounds the refinement tries the current best pulse with its frequency raised, and lowered if raising did not help, then does the same for its decay. A move is taken only when the pulse explains strictly more than the current best. When neither direction helps on one of the two, that one's step is halved, which for the decay means taking the square root of its ratio. That is at most 32 further pulses beside the 225.

The frequency step starts at 2.5 Hz, half the grid spacing, because the best frequency should lie about that close to the winner. The decay starts with a factor of 1.2, which is roughly half of the widest gap when measured as a ratio. A ratio suits the decay better than a fixed number of milliseconds, since 1 ms is a large change at 2 ms and a small one at 16 ms. In the example above, the first trial of the first round is 62.5 Hz. If the errors are exactly those of that thump, no other pulse can explain more, and the remainder at 8 ms falls from about 92 to rounding error.

To evaluate a pulse from two places, I need the body of the present inner loop as a function. It splits naturally in two: PulseLowBand computes the pulse's low band from the running sums of the taps, and FitPulse turns that into an amplitude and an explained share. Between them they need the filter, the rate, the sample positions, the pop's sign, and the meet and energy sums. I gather these in a PulseProblem, which the channel loop fills in place of the separate meet, energy and total variables. The arithmetic and the order of the operations stay as they are, so the grid stage picks the same pulse as today.

The low band's positions need some care in that move. The loop works with (start + i - first) * d, while the function receives the first position in frames, (start - first) * d, and adds i * step. These are the same integers, so the limits lo and hi of the taps come out the same. The start is negative when the filter spreads the pulse ahead of the pop's end, and the meaning of that is unchanged.

The more important decision is where the acceptance test belongs. Today a pulse is kept when it explains more than kThumpShare of the total and its amplitude is below the pop's height and at least kThumpLeast of it. If I refined first and tested afterwards, the refined pulse would explain at least as much, so some candidates just below the threshold would start to pass. The threshold was presumably tuned with the grid in place, and those extra candidates could well be bass notes. I therefore apply the test to the grid pulse, exactly as now, and refine only a pulse that has passed it.

The amplitude limits must still hold for the result. A changed frequency or decay changes the fitted amplitude, and a shorter decay usually goes with a larger one, so a move could carry the pulse up to the pop's height or beyond. BesidePop holds those two comparisons and is used both in the acceptance test and on every trial move. A move that breaks the limits is refused, and the search continues from the pulse it already has. The refinement therefore always ends with a valid pulse and never turns a kept thump into an empty result.

The sign is handled in the same way as before. FitPulse returns an empty Pulse, with explained at 0, when den is not positive or when the amplitude is against the pop's sign. Since a move must explain more than a pulse that is already above the threshold, such a result can never win. This also covers a NaN amplitude, because the comparison is written as !(amp * sign > 0).

At the edges of the range I clamp instead of skipping. If the grid winner is at 150 Hz, raising the frequency clamps back to 150 Hz, explains exactly the same amount and is not taken, and the search goes on to 147.5 Hz. The decay is clamped to the first and last entries of kDecays, converted to frames in the same way as the grid converts them. This keeps the pulse within 30-150 Hz, and it also keeps exp(-z * half) from growing beyond what the shortest grid decay already produces.

For the caller in DeclickScratch.cpp the interface is the same: one vector of thumpLength frames per channel, or an empty result in the same cases as today. The samples of a non-empty result can differ, and that is the purpose of the change. The refinement uses no randomness and no state kept between calls, so the same input still gives the same output. The work stays bounded because the number of rounds is fixed.

A test should add a pulse between grid points, such as 62.5 Hz at 7 ms, to steady low notes after a pop, and check that what remains after the subtraction is smaller than with the neighbouring grid pulses. A second case should use a pulse at 150 Hz or with a 16 ms decay, to pin down the limits. A third should check that material refused today still gives an empty result, including a pulse that is too small beside the pop. The existing scratch tests probably compare residues against bounds and not exact samples, which I still have to check.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <iterator>
 #include <utility>
 
 #include <Eigen/Cholesky>
@@ -17,6 +18,32 @@
 // The pulses tried: their frequencies in Hz and decay times in ms.
 constexpr double kLowest = 30.0, kHighest = 150.0, kFrequencyStep = 5.0;
 constexpr double kDecays[] = {2, 3, 4, 5, 6, 8, 10, 12, 16};
+// The best of them is then moved off this grid, within its limits: at first
+// by half a frequency step and by kDecayRatio, either way, each move halved
+// (the ratio's in its logarithm) when it no longer helps, for kRefineRounds
+// rounds.
+constexpr double kDecayRatio = 1.2;
+constexpr int kRefineRounds = 8;
+
+// A pulse amp * sin(2 pi frequency t / rate) * exp(-t / decay), its decay in
+// frames, and how much of the low band's prediction errors it explains (0:
+// it is no pulse of the pop's sign).
+struct Pulse {
+  double amp = 0, frequency = 0, decay = 0, explained = 0;
+};
+
+// What every pulse is judged by. Its low band is taken at `span` samples,
+// `step` frames apart, the first `start` frames from the pop's end.
+struct PulseProblem {
+  const std::vector<double>& h;  // the low band's filter
+  double rate;
+  int step, start, span;
+  int length;                  // the pulse's, in frames
+  float sign;                  // the pop's
+  std::vector<double> meet;    // the errors, as a pulse's samples meet them
+  std::vector<double> energy;  // span x span: the energy of a pulse's errors
+  double total = 0;            // the energy of the errors themselves
+};
 
 // A windowed sinc: the low band without shifting it in time.
 std::vector<double> LowPass(int half, double rate) {
@@ -56,6 +83,89 @@
   if (llt.info() != Eigen::Success) return {};
   const Eigen::VectorXd a = llt.solve(b);
   return std::vector<double>(a.data(), a.data() + order);
+}
+
+// The low band of a pulse of amplitude one. The pulse is the imaginary part
+// of exp(z t) over [0, length): its low band at t0 is exp(z t0) times the
+// sum of the filter's taps that reach the pulse, each times exp(z i), from
+// running sums.
+std::vector<double> PulseLowBand(const PulseProblem& problem, double frequency, double decay) {
+  const std::vector<double>& h = problem.h;
+  const int half = static_cast<int>(h.size()) / 2;
+  const std::complex<double> z(-1 / decay, 2 * kPi * frequency / problem.rate), w = std::exp(z);
+  std::complex<double> e = std::exp(-z * double(half));
+  std::vector<std::complex<double>> sums(2 * half + 2);
+  for (int i = -half; i <= half; ++i, e *= w)
+    sums[i + half + 1] = sums[i + half] + h[i + half] * e;
+  const std::complex<double> next = std::exp(z * double(problem.step));
+  std::complex<double> at = std::exp(z * double(problem.start));
+  std::vector<double> low(problem.span, 0.0);
+  for (int i = 0; i < problem.span; ++i, at *= next) {
+    const int t0 = problem.start + i * problem.step;
+    const int lo = std::max(-half, -t0), hi = std::min(half, problem.length - 1 - t0);
+    low[i] = lo > hi ? 0.0 : (at * (sums[hi + half + 1] - sums[lo + half])).imag();
+  }
+  return low;
+}
+
+// One amplitude for all channels, each in the pop's proportion: the least
+// squares fit of the pulse's prediction errors to the low band's.
+Pulse FitPulse(const PulseProblem& problem, double frequency, double decay) {
+  const std::vector<double> low = PulseLowBand(problem, frequency, decay);
+  const int span = problem.span;
+  double num = 0, den = 0;
+  for (int i = 0; i < span; ++i) {
+    num += low[i] * problem.meet[i];
+    const double* row = &problem.energy[size_t(i) * span];
+    double sum = 0.5 * row[i] * low[i];
+    for (int j = i + 1; j < span; ++j) sum += row[j] * low[j];
+    den += 2 * low[i] * sum;
+  }
+  if (!(den > 0)) return {};
+  const double amp = num / den;
+  if (!(amp * problem.sign > 0)) return {};
+  return {amp, frequency, decay, num * num / den};
+}
+
+// The pulse of the grid that explains the most.
+Pulse BestOnGrid(const PulseProblem& problem) {
+  Pulse best;
+  for (double ms : kDecays)
+    for (double f = kLowest; f <= kHighest + 1e-9; f += kFrequencyStep) {
+      const Pulse pulse = FitPulse(problem, f, ms * 1e-3 * problem.rate);
+      if (pulse.explained > best.explained) best = pulse;
+    }
+  return best;
+}
+
+// Whether a pulse is lower than the pop, and more than a trace beside it.
+bool BesidePop(const Pulse& pulse, float height) {
+  return std::fabs(pulse.amp) < height && std::fabs(pulse.amp) >= kThumpLeast * height;
+}
+
+// The grid's best pulse moved to where it explains more, in frequency and
+// decay by turns. A move that takes it out of its limits beside the pop is
+// refused, so what is returned is as fit to be kept as `best`.
+Pulse RefinePulse(const PulseProblem& problem, Pulse best, float height) {
+  const double shortest = kDecays[0] * 1e-3 * problem.rate;
+  const double longest = kDecays[std::size(kDecays) - 1] * 1e-3 * problem.rate;
+  auto improves = [&](double frequency, double decay) {
+    const Pulse pulse = FitPulse(problem, std::clamp(frequency, kLowest, kHighest),
+                                 std::clamp(decay, shortest, longest));
+    if (!(pulse.explained > best.explained) || !BesidePop(pulse, height)) return false;
+    best = pulse;
+    return true;
+  };
+  double step = kFrequencyStep / 2, ratio = kDecayRatio;
+  for (int round = 0; round < kRefineRounds; ++round) {
+    if (!improves(best.frequency + step, best.decay) &&
+        !improves(best.frequency - step, best.decay))
+      step /= 2;
+    if (!improves(best.frequency, best.decay * ratio) &&
+        !improves(best.frequency, best.decay / ratio))
+      ratio = std::sqrt(ratio);
+  }
+  return best;
 }
 
 }  // namespace
@@ -103,7 +213,6 @@
   if (to + order > m) return {};
   std::vector<std::vector<double>> models(nc);
   std::vector<std::vector<double>> errors(nc), basis(nc);
-  double total = 0;
   // The pop may run on past its found end: the low band of each of `runs`
   // half steps after `end` is left free too (a pulse of the pop's sign
   // would otherwise be fitted to what is left of the pop).
@@ -113,7 +222,16 @@
   // are fitted.
   const int start = first - lead, span = to - start, offset = start - from;
   if (offset < 0) return {};
-  std::vector<double> meet(span, 0.0), energy(size_t(span) * span, 0.0);
+  const int length = scale.thumpLength;
+  PulseProblem problem{h,
+                       rate,
+                       d,
+                       (start - first) * d,
+                       span,
+                       length,
+                       sign,
+                       std::vector<double>(span, 0.0),
+                       std::vector<double>(size_t(span) * span, 0.0)};
   auto project = [&](const std::vector<double>& q, std::vector<double>& v) {
     for (int g = 0; g < columns; ++g) {
       double dot = 0;
@@ -173,7 +291,7 @@
       errors[c][r] = e;
     }
     project(q, errors[c]);
-    for (int r = 0; r < rows; ++r) total += errors[c][r] * errors[c][r];
+    for (int r = 0; r < rows; ++r) problem.total += errors[c][r] * errors[c][r];
     // A pulse p (nothing before `start`) has prediction errors W p, and
     // what is left of them once the free samples' share is projected out,
     // P W p, meets the errors (already projected) in p . W'e and has the
@@ -190,72 +308,35 @@
     const double wc = channels[c].weight, w2 = wc * wc;
     std::vector<double> mapped(span);
     back(errors[c].data(), mapped.data());
-    for (int i = 0; i < span; ++i) meet[i] += wc * mapped[i];
+    for (int i = 0; i < span; ++i) problem.meet[i] += wc * mapped[i];
     for (int lag = 0; lag <= order; ++lag) {
       double sum = 0;
       for (int k = 0; k + lag <= order; ++k) sum += filter[k] * filter[k + lag];
       for (int i = 0; i + lag < span; ++i) {
-        energy[size_t(i) * span + i + lag] += w2 * sum;
-        if (lag > 0) energy[size_t(i + lag) * span + i] += w2 * sum;
+        problem.energy[size_t(i) * span + i + lag] += w2 * sum;
+        if (lag > 0) problem.energy[size_t(i + lag) * span + i] += w2 * sum;
       }
     }
     for (int g = 0; g < columns; ++g) {
       back(&q[size_t(g) * rows], mapped.data());
       for (int i = 0; i < span; ++i)
-        for (int j = 0; j < span; ++j) energy[size_t(i) * span + j] -= w2 * mapped[i] * mapped[j];
-    }
-  }
-  if (!(total > 0)) return {};
-  const int length = scale.thumpLength;
-  double bestExplained = 0, bestAmp = 0, bestFrequency = 0, bestDecay = 0;
-  std::vector<std::complex<double>> sums(2 * half + 2);
-  std::vector<double> pulse(span, 0.0);
-  for (double ms : kDecays) {
-    const double decay = ms * 1e-3 * rate;
-    for (double f = kLowest; f <= kHighest + 1e-9; f += kFrequencyStep) {
-      // The pulse is the imaginary part of exp(z t) over [0, length): its
-      // low band at t0 is exp(z t0) times the sum of the filter's taps
-      // that reach the pulse, each times exp(z i), from running sums.
-      const std::complex<double> z(-1 / decay, 2 * kPi * f / rate), w = std::exp(z);
-      std::complex<double> e = std::exp(-z * double(half));
-      sums[0] = 0;
-      for (int i = -half; i <= half; ++i, e *= w)
-        sums[i + half + 1] = sums[i + half] + h[i + half] * e;
-      const std::complex<double> next = std::exp(z * double(d));
-      std::complex<double> at = std::exp(z * double((start - first) * d));
-      for (int i = 0; i < span; ++i, at *= next) {
-        const int t0 = (start + i - first) * d;
-        const int lo = std::max(-half, -t0), hi = std::min(half, length - 1 - t0);
-        pulse[i] = lo > hi ? 0.0 : (at * (sums[hi + half + 1] - sums[lo + half])).imag();
-      }
-      // One amplitude for all channels, each in the pop's proportion: the
-      // least squares fit of the pulse's prediction errors to the low
-      // band's.
-      double num = 0, den = 0;
-      for (int i = 0; i < span; ++i) {
-        num += pulse[i] * meet[i];
-        const double* row = &energy[size_t(i) * span];
-        double sum = 0.5 * row[i] * pulse[i];
-        for (int j = i + 1; j < span; ++j) sum += row[j] * pulse[j];
-        den += 2 * pulse[i] * sum;
-      }
-      if (!(den > 0)) continue;
-      const double amp = num / den;
-      if (!(amp * sign > 0)) continue;
-      if (num * num / den > bestExplained)
-        bestExplained = num * num / den, bestAmp = amp, bestFrequency = f, bestDecay = decay;
-    }
-  }
+        for (int j = 0; j < span; ++j)
+          problem.energy[size_t(i) * span + j] -= w2 * mapped[i] * mapped[j];
+    }
+  }
+  if (!(problem.total > 0)) return {};
   // Kept when it leaves the low band far more predictable (the music's own
   // bass, unpredictable at a note's start, is seldom explained so well by
   // a pulse of the pop's sign), and is more than a trace beside the pop.
-  if (!(bestExplained > kThumpShare * total) || !(std::fabs(bestAmp) < height) ||
-      !(std::fabs(bestAmp) >= kThumpLeast * height))
-    return {};
+  // The grid's pulse is what is judged: a refined one always explains as
+  // much or more, and would let through more of the music's bass.
+  const Pulse coarse = BestOnGrid(problem);
+  if (!(coarse.explained > kThumpShare * problem.total) || !BesidePop(coarse, height)) return {};
+  const Pulse best = RefinePulse(problem, coarse, height);
   std::vector<std::vector<float>> out(nc, std::vector<float>(length, 0.0f));
   const int taper = std::min(length, 2 * d);
   for (int t = 0; t < length; ++t) {
-    double v = bestAmp * std::sin(2 * kPi * bestFrequency * t / rate) * std::exp(-t / bestDecay);
+    double v = best.amp * std::sin(2 * kPi * best.frequency * t / rate) * std::exp(-t / best.decay);
     // Tapered to nothing at the end: no step where the pulse is cut off.
     const int left = length - t;
     if (left <= taper) v *= 0.5 * (1 - std::cos(kPi * left / (taper + 1)));
